The test picture program accepts an option only when its value is a separate argument, as in `--frames 5`. Many command-line tools also accept `--frames=5`, but here that spelling rejects the whole command line, even though its meaning is clear. Please accept the equals form for `--frames`, `--fullscreen` and `--size`, and let both forms be mixed on one command line. Command lines that work today must give the same options as before. Parsing must stay strict: an empty value after the equals sign, or a second equals sign, still rejects the whole line.

`ParseOptions` walks the arguments in pairs. It takes `args[i]` as the option, requires that another argument follows, and takes `args[++i]` as the value. The option is then compared as a whole string with `--frames`, `--fullscreen` and `--size`. An argument such as `--frames=5` equals none of those strings, so the equals form cannot work at any position.

The way it fails depends on where the argument stands. If `--frames=5` is the only argument, the check `i + 1 >= args.size()` returns `std::nullopt` before any name is compared. With `--frames=5 --size 640x480`, the loop pairs `--frames=5` with `--size` as its value, and then finds no matching name. The result is `std::nullopt` both times, although the user has written a complete and unambiguous option.

The cause is that the loop fixes the number of arguments per option at two. With the equals form, the number depends on the argument itself: one if it contains an equals sign, two if it does not. I therefore want one step that reads an option, decides how many arguments it uses, and returns a name and a value. The branches that check the values can then stay as they are, apart from comparing `name` instead of `arg`.

I put that step into a helper, `TakeOption`, which receives the arguments and a reference to the position `next`. It consumes the current argument and looks for an equals sign. If there is one, it returns the text on either side of it. Otherwise it requires a following argument and consumes that as the value. The check for a missing value moves into the helper, because it applies only to the two-argument form. The loop becomes a `while` over `next`, since a `for` with a fixed increment would no longer describe how the position moves.

A smaller alternative would be to test for the prefixes `--frames=`, `--fullscreen=` and `--size=` in the existing branches. That would repeat the same splitting three times, and the check for a following argument would still have to be bypassed first. Another way would be to expand the arguments into a longer list before the loop, but that needs a container just to feed the old pairing. Splitting a `std::string_view` needs no allocation, and the pieces refer to the same characters as the argument. `Options` keeps only integers, so no view outlives the call through the result.

With the new lines, `--frames=5` alone gives the name `--frames` and the value `5`, so `options.frames` becomes 5. For `--frames=5 --size 640x480`, the first call to `TakeOption` moves `next` from 0 to 1, and the second moves it from 1 to 3. The result has 5 frames, a width of 640 and a height of 480, where the present loop returns `std::nullopt`.

Strictness needs some care around the equals sign. For `--frames= 5`, typed as two arguments, the helper returns an empty value and does not borrow the `5` that follows. `ParseInt` should refuse the empty text, so the whole line is rejected. For `--size=640x480=2`, the split happens at the first equals sign and the value is `640x480=2`, whose height part is not a number. For `--frames=5 10`, the `10` is read as the next option, has no value after it, and makes the helper return `std::nullopt`.

Existing command lines keep their results. A line that is accepted today has one of the three exact names at each option position, and none of those names contains an equals sign. `TakeOption` therefore takes its two-argument path for each of them and yields the same pairs in the same order. An equals sign inside a separate value, as in `--frames =5`, is not split either, because the helper searches only the option argument. A repeated option still overwrites the earlier one, now also when the two are written in different forms.

The program's `main.cpp` and the unit test both call `ParseOptions(args)`, and its signature and return type stay the same, so neither has to be adapted. The header describes the options only in the two-argument form. That remains true but is incomplete, so I describe both forms in a comment above `ParseOptions`. If the program prints a usage text, it probably shows only the separate form as well, which is still correct.

A test should cover the equals form of each of the three options, with `--frames=5` also as the only argument, because that is where the missing-value check used to stop it. It should mix both forms in both orders, to show that `next` advances by the right amount. It should also check that `--frames=`, `--frames= 5`, `--size=640x480=2` and `--fullscreen=16` are rejected, and that `--frames=5 --frames 7` gives 7.

@@ -2,7 +2,8 @@
  * Computes the test picture one pixel at a time and parses the command line that sizes it. The
  * picture depends only on position and size, so a reader of the screen can work out the expected
  * colour with the same function that filled the surface. Parsing is strict: one bad argument
- * rejects the whole line.
+ * rejects the whole line. The value of an option is the next argument, or follows an equals sign
+ * in the same one.
  */
 #include "tools/testpattern/test_pattern.h"
 
@@ -28,6 +29,26 @@
   const auto x = text.find('x');
   if (x == std::string_view::npos) return false;
   return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height);
+}
+
+// One option as typed; neither the name nor the value has been checked.
+struct RawOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the option at args[next] and moves next past it: by one for "--frames=5", by two for
+// "--frames" "5". Nothing when the value is missing.
+std::optional<RawOption> TakeOption(std::span<const std::string_view> args, std::size_t& next) {
+  const std::string_view arg = args[next++];
+  // Splits at the first equals sign. A second one stays in the value, which then fails to parse.
+  // "--frames=" has an empty value, which fails too; it does not take the next argument instead.
+  const auto equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    return RawOption{arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  if (next >= args.size()) return std::nullopt;  // every option takes a value
+  return RawOption{arg, args[next++]};
 }
 
 }  // namespace
@@ -63,20 +84,25 @@
   return true;
 }
 
+// Each option may be written as two arguments or as one, and a line may mix both forms:
+//   --frames 5         --frames=5
+//   --fullscreen 32    --fullscreen=32
+//   --size 640x480     --size=640x480
+// A repeated option overwrites the earlier one, whichever form each has.
 std::optional<Options> ParseOptions(std::span<const std::string_view> args) {
   Options options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (i + 1 >= args.size()) return std::nullopt;  // every option takes a value
-    // Takes the value too, so the loop moves on to the next option; a repeated option overwrites
-    // the earlier one.
-    const std::string_view value = args[++i];
-    if (arg == "--frames") {
+  std::size_t next = 0;
+  while (next < args.size()) {
+    // Takes the value too, so next is then at the following option.
+    const auto option = TakeOption(args, next);
+    if (!option) return std::nullopt;
+    const auto [name, value] = *option;
+    if (name == "--frames") {
       if (!ParseInt(value, options.frames) || options.frames < 0) return std::nullopt;
-    } else if (arg == "--fullscreen") {
+    } else if (name == "--fullscreen") {
       if (!ParseInt(value, options.fullScreenBits)) return std::nullopt;
       if (options.fullScreenBits != 32 && options.fullScreenBits != 24) return std::nullopt;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       if (!ParseSize(value, options.width, options.height)) return std::nullopt;
       if (options.width <= 0 || options.height <= 0 || options.width > 8192 ||
           options.height > 8192) {
